Entering an empty package price on the costs and units pages proposes a figure to start from, but entering an empty detailed price proposes none, so the person has to divide by the units per package by hand. An empty detailed price should start from its own package price shared by the units, or from the first detailed price when that gives no amount. It should not start below the cost of one unit, which also serves when both are missing. Detailed prices that already hold an amount must stay as they are, and without figures to work from the box stays untouched.

In enter, a detailed price (an index of 3 or more in boxes_.prices) shares a branch with the margins and the prices with taxes. That branch reads the box's number into enterNumber and returns true, and its comment says plainly that these boxes propose nothing. The package prices, indices 0 to 2, do get a starting value. The class description also promises that entering an empty price proposes one to start from, without setting the detailed prices apart.

The gap matters because a detailed price is the one a person is least likely to have at hand: it is a package figure divided by the units per package. Both numbers are already on the pages, so the program can do that division.

The simplest answer would be to repeat the package rule, in which an empty price starts from the first price and the first one starts from the cost. I don't want that as the main rule here. If the three package prices differ, copying the first detailed price into the second and third would lose the difference. Sharing each package price by the units keeps it: index 4 follows index 1, and index 5 follows index 2. The first detailed price is still a good fallback when the matching package price is empty.

The cost of one unit then acts as a floor. cost(true) already gives it, and DetailedCost does the same division for a price that it does for a cost, returning 0 without units. Taking the larger of the candidate and the unit cost covers two cases at once: a package price set below cost does not carry over into the proposal, and a product with a cost but no prices starts from that cost.

Take an average cost of 80, 12 units per package, a first package price of 120 and an empty first detailed price. At present enterNumber becomes 0 and the box stays empty. With the new rule, 120 shared by 12 is 10, the unit cost is about 6.67, and the box starts at 10. If the package price is 60 instead, its share is 5, which is below the unit cost, so the box starts from 80 / 12 in the decimals PriceText uses: 6.67 when the company keeps two decimals.

For the second detailed price, suppose its package price is empty and the first detailed price is 10. The share is 0, so the proposal is 10. If the second package price is 108, the share is 9 and the proposal is 9, even though the first detailed price is 10. With no units, no detailed price and no cost, every candidate is 0; the proposal is then an empty text and the box is not written to, so a product that isn't sold by the unit gains no figure.

I restrict the proposal to boxes that read as 0. The package rule also raises a price below the average cost, but I leave a detailed price that already holds an amount alone. The task asks for empty ones only, and comparing a rounded price text with an unrounded quotient would be fragile: 6.67 and 80 / 12 are not equal, and a price rounded down would count as below cost every time its box is entered.

enterNumber keeps the 0 that was read, not the proposal, as for the package prices. enteredText_ has to keep the text from before the proposal as well. In leave, a derived box whose text equals enteredText_ returns early, so a proposal accepted without typing has to differ from that text to reach priceExit. Since the text is recorded before a proposal is made, that works without touching the condition; I only add a comment there, because the dependency now covers both kinds of price. One consequence is worth stating: tabbing through an empty detailed price accepts the proposal, as already happens with package prices.

The calculation fits in a file-local function that takes the Boxes struct, which is public, the index and the unit cost. That leaves the class declaration as it is, and the branch in enter stays short. The margins and the prices with taxes keep their own branch and still propose nothing. A starting price with taxes would need the product's taxes read from the database on every entry, which is more than entering a box should cost.

A test should pin the share of 10 from 120 and 12 units, the fallback to the first detailed price, the floor at the unit cost, and the box left alone when units and cost are 0. It should also check that a detailed price of 5 with a unit cost of 6.67 keeps its text on entering, that enterNumber is 0 after a proposal, and that leaving an untouched proposal updates the margin. Comparing against PriceText rather than fixed strings keeps those checks independent of the locale and the company's decimals.

@@ -4,7 +4,9 @@
  * text and then hands the box to priceExit or priceWithTaxesExit, or reformats a cost, after which
  * margins and prices with taxes are worked out again. Indices 0 to 2 are the package prices and 3
  * to 5 the detailed ones, and cost(i >= 3) picks the matching base. leave relies on enteredText_,
- * so enter must run on the same box first.
+ * so enter must run on the same box first. Empty prices of both kinds are proposed a starting
+ * value: a package price copies a figure of the page, a detailed one is worked out by
+ * DetailedProposal.
  */
 #include "masterfiles/productpricerules.h"
 
@@ -38,6 +40,27 @@
 {
     return FormatQuantity(contextGlobals().company.quantityTwoDecimals, price);
 }
+
+namespace {
+
+// What an empty detailed price starts from, in the decimals of a price: its own package price
+// shared by the units per package, so that three different package prices give three different
+// detailed ones; when that gives no amount, the first detailed price. The proposal is never below
+// the cost of one unit, which also serves when both are missing. A package price of 120 with 12
+// units and an average cost of 80 gives 10. Empty text means there is nothing to start from.
+QString DetailedProposal(const ProductPriceRules::Boxes& boxes, int index, double unitCost)
+{
+    const double packagePrice = ReadNumber(boxes.prices[index - 3]->text());
+    const double units = ReadNumber(boxes.unitsPerPackage->text());
+    // The division is the one of the cost, and gives 0 without units.
+    double start = DetailedCost(packagePrice, units);
+    if (start <= 0)
+        start = ReadNumber(boxes.prices[3]->text());
+    start = std::max(start, unitCost);
+    return start > 0 ? PriceText(start) : QString();
+}
+
+}  // namespace
 
 ProductPriceRules::ProductPriceRules(Boxes boxes, std::function<QString()> productCode)
     : boxes_(boxes), productCode_(std::move(productCode))
@@ -96,7 +119,7 @@
     const int price = indexIn(boxes_.prices, box);
     if (price >= 0 && price < 3) {
         // A price below the average cost starts from the cost; an empty one from the first price
-        // (the first one from the cost).
+        // (the first one from the cost). The detailed prices have a rule of their own, below.
         enterNumber = ReadNumber(box->text());
         // The two steps run in this order. With an average of 50 and an empty second price, the
         // first step writes 50 and the second overwrites it with the first price. For the first
@@ -114,9 +137,20 @@
             box->setText(boxes_.currentCost->text());
         return true;
     }
-    // The detailed prices, the margins and the prices with taxes propose nothing; only their
-    // number is recorded.
-    if (price >= 3 || indexIn(boxes_.margins, box) >= 0 || indexIn(boxes_.withTaxes, box) >= 0) {
+    if (price >= 3) {
+        // Only an empty detailed price is proposed a value. One that holds an amount keeps it,
+        // even below the cost of one unit: that cost is a quotient, and a price rounded for
+        // showing would often compare as below it. enterNumber keeps the 0, not the proposal.
+        enterNumber = ReadNumber(box->text());
+        if (enterNumber == 0) {
+            const QString proposal = DetailedProposal(boxes_, price, cost(true));
+            if (!proposal.isEmpty())
+                box->setText(proposal);
+        }
+        return true;
+    }
+    // The margins and the prices with taxes propose nothing; only their number is recorded.
+    if (indexIn(boxes_.margins, box) >= 0 || indexIn(boxes_.withTaxes, box) >= 0) {
         enterNumber = ReadNumber(box->text());
         return true;
     }
@@ -127,6 +161,8 @@
 bool ProductPriceRules::leave(QLineEdit* box, double enterNumber)
 {
     const bool derived = indexIn(boxes_.prices, box) >= 0 || indexIn(boxes_.margins, box) >= 0 || indexIn(boxes_.withTaxes, box) >= 0;
+    // A proposal accepted as it stands differs from the text the box was entered with, so a
+    // package or detailed price that enter filled in goes on to priceExit.
     if (derived && box->text() == enteredText_)
         return true;
     if (const int price = indexIn(boxes_.prices, box); price >= 0) {
